The export dialog accepts any non-empty path as long as a note is marked. A typed path that names a folder or a read-only file is refused only after the dialog has closed, so the user has to start again. While the path is being entered, the field itself should show an icon with a short German explanation when the target is a folder, is read-only, lies in a folder that does not exist, or is an existing file that OK will ask about. The explanation should follow every change of the path. When OK is enabled must stay as it is.

okAllowed() tests two things: that the text of m_path is not empty, and that at least one entry is marked. Its own comment states the consequence: a typed path that names a folder or a read-only file passes and is refused later by WriteExportFile. By that time the dialog has already accepted. The export command deletes the dialog after each use, so the typed path and the marks are probably gone when the user learns of the problem.

The information needed to warn earlier is already available. ExportFileExists() and IsReadOnlyFile() come from exchange/exportfile.h, which this file includes, and Qt's QFileInfo answers whether a path is a folder. What is missing is a place where the dialog tells the user. At present the only reaction to a changed path is updateOkButton(), and an enabled OK button says nothing about the target.

The first alternative is to make okAllowed() stricter. I decide against it, because a disabled OK button without a reason is harder to understand than a late error message. It would also change when OK can be pressed, and tests or users may depend on that. The documented rule is that OK needs a path and at least one marked note, and I want to leave that rule alone.

The second alternative is another message box when OK is pressed. That would keep the dialog open, but it still reports the problem only at the end, and it changes the sequence of boxes that the tests answer through the message box service. A hint in the field is purely additive: it opens no box and blocks nothing. The user sees it while the path can still be corrected, and WriteExportFile remains the authority that refuses a bad target.

QLineEdit supports this directly through addAction() with a trailing position, which puts an icon inside the field. The dialog has a fixed size and is laid out in twips, so a separate label would need space and new geometry. The trailing icon needs neither; it only takes a little of the field's text width while it is visible. The action is a child of m_path, so the lambda connected to textChanged can hold a plain pointer to it, and the class needs no new member.

The order of the checks matters. The folder check comes first, because ExportFileExists() does not count a folder as an existing file, so a folder would otherwise fall through to the later checks. For an existing file, IsReadOnlyFile() then decides between a warning and a mere notice. The check for a missing parent folder comes last, because it can only apply when nothing exists at the path. The two kinds of message use different standard icons: a warning for a target that is a folder, is read-only or has no parent folder, and information for a file that OK will ask about.

Take the typed path /tmp with one marked note, on a system where /tmp is a folder. Today textChanged runs updateOkButton(), OK becomes enabled, and nothing else happens. With the hint, OK is enabled in the same way, but targetHint() returns "Der Pfad bezeichnet einen Ordner, keine Datei." together with SP_MessageBoxWarning. The icon becomes visible, and the text is the tooltip of both the icon and the field.

A second example is ~/notizen.tvl typed by hand. No shell expands the tilde, so the path is relative to a folder literally called "~". Today the dialog gives no sign of that. Under the new code, if no such folder exists in the working directory, absoluteDir().exists() is false and the field says "Der Ordner, in dem die Datei liegen soll, existiert nicht." If the user changes the path to notizen.tvl, and the working directory exists and holds no such entry, the hint text is empty and the icon disappears.

The hint has to follow a file chosen through the browse button as well as typing. The existing comment at the connections notes that textChanged is emitted for both typing and setText(), so one connection covers both. An empty field returns an empty hint before any file check. The action starts hidden, which matches the empty field of a new dialog. Because the icon alone is of no use to a screen reader, the same text also becomes the field's accessible description.

There are two costs. The checks query the file system at every change of the text, which is cheap for local paths but can be slow for a network folder that does not respond. I accept that, since a timer would make the hint lag and complicate tests. The icon can also appear briefly while someone types through the name of an existing folder on the way to a file. At that moment the statement is true, and it vanishes with the next characters.

The hint describes the target as it was when the text last changed. If another program creates or deletes the file afterwards, the icon is out of date until the path changes again. This is harmless, because no decision is based on the hint: confirm() reads the path from the field itself, and WriteExportFile refuses a read-only file regardless. The comment in okAllowed() should mention the hint, so that nobody mistakes it for a condition of OK, and the description at the top of the file should mention it too.

A test can find the action by its object name, actPfadHinweis, and set the field's text to a temporary folder, a read-only file, a writable existing file, a file in a missing folder and a new name in an existing folder. It should pin down the visibility and tooltip for each case, with the action hidden for the last one and for an empty path. It should also check that OK remains enabled for the folder and the read-only file while a note is marked, because that behaviour must not shift unnoticed.

@@ -3,7 +3,9 @@
  * existing file has been agreed to. The path field holds the target, whether typed or filled in by
  * browse(), and okAllowed(), confirm() and path() all read it from there. m_chosenFile remembers
  * only what browse() accepted, so a typed path never reaches it. The file itself is neither opened
- * nor written here.
+ * nor written here. An icon in the path field tells beforehand what is special about the target (a
+ * folder, a read-only file, a file that would be replaced, a missing folder); it informs only and
+ * decides nothing.
  */
 #include "exchange/exportdialog.h"
 
@@ -12,6 +14,9 @@
 #include "platform/messagebox.h"
 #include "platform/windowgeometry.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLineEdit>
@@ -19,6 +24,56 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// What the path field tells about its target; an empty text when there is nothing to tell.
+struct TargetHint {
+    QString text;
+    QStyle::StandardPixmap icon = QStyle::SP_MessageBoxInformation;
+};
+
+TargetHint targetHint(const QString& path)
+{
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QFileInfo target(path);
+    // Folders come first: ExportFileExists() does not count them as existing files.
+    if (target.isDir()) {
+        return {QStringLiteral("Der Pfad bezeichnet einen Ordner, keine Datei."),
+                QStyle::SP_MessageBoxWarning};
+    }
+    if (ExportFileExists(path)) {
+        if (IsReadOnlyFile(path)) {
+            return {QStringLiteral("Die Datei ist schreibgeschützt und wird nicht ersetzt."),
+                    QStyle::SP_MessageBoxWarning};
+        }
+        return {QStringLiteral("Die Datei existiert bereits. Vor dem Überschreiben wird "
+                               "nachgefragt."),
+                QStyle::SP_MessageBoxInformation};
+    }
+    if (!target.absoluteDir().exists()) {
+        return {QStringLiteral("Der Ordner, in dem die Datei liegen soll, existiert nicht."),
+                QStyle::SP_MessageBoxWarning};
+    }
+    return {};
+}
+
+// Brings the icon in the field, its tooltip and the field's own up to date with the field's text.
+void showTargetHint(QLineEdit* field, QAction* action)
+{
+    const TargetHint hint = targetHint(field->text());
+    field->setToolTip(hint.text);
+    field->setAccessibleDescription(hint.text);
+    if (!hint.text.isEmpty()) {
+        action->setIcon(field->style()->standardIcon(hint.icon));
+        action->setToolTip(hint.text);
+    }
+    action->setVisible(!hint.text.isEmpty());
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(const NoteSource& notes, QWidget* parent)
     : NoteSelectionDialog(&notes, NoteListOrder::Sorted, QStringLiteral("Notizenauswahl"), parent)
@@ -36,6 +91,10 @@
     // Positions inside the frame count from the frame's own corner: the field ends at 120 + 5130 =
     // 5250, 30 before the button at 5280.
     m_path->setGeometry(TwipsToPixels(120, 240, 5130, 375));
+    // Sits inside the field at its right end and is seen only while there is something to tell.
+    QAction* hintAction = m_path->addAction(QIcon(), QLineEdit::TrailingPosition);
+    hintAction->setObjectName(QStringLiteral("actPfadHinweis"));
+    hintAction->setVisible(false);
     m_search = new QToolButton(m_fileFrame);
     m_search->setObjectName(QStringLiteral("cmdSearch"));
     m_search->setGeometry(TwipsToPixels(5280, 240, 375, 375));
@@ -55,6 +114,9 @@
     // textChanged is emitted for typing and for setText() alike, so a file put in by browse()
     // updates the OK button too.
     connect(m_path, &QLineEdit::textChanged, this, &ExportDialog::updateOkButton);
+    // The hint follows the same signal; the action belongs to the field and lives as long.
+    connect(m_path, &QLineEdit::textChanged, this,
+            [this, hintAction] { showTargetHint(m_path, hintAction); });
     connect(m_search, &QToolButton::clicked, this, &ExportDialog::browse);
 }
 
@@ -112,7 +174,8 @@
 bool ExportDialog::okAllowed() const
 {
     // Only emptiness is tested here. A typed path that names a folder or a read-only file still
-    // passes and is refused later by WriteExportFile.
+    // passes and is refused later by WriteExportFile; the icon in the field warns of it, but is no
+    // condition for OK.
     return !m_path->text().isEmpty() && hasMarkedEntry();
 }
 
